When a bus address lists several entries, one that accepts the connection and then stays silent uses up the whole time limit. A working bus listed after it is then reported as missing, and the game runs without a session bus or accessibility although one was there. A silent entry should take no time from the others. The limit must still hold for the address as a whole, and where several entries answer in time, the one listed first should still win. It is fine if later entries are contacted even though an earlier one answers.

A bus address can hold several entries separated by semicolons. `settleSessionBus` and `answeringEntry` both compute one deadline, `Clock::now() + limit`, and then call `askEntry` on the entries one after another with that same deadline. Each call connects, sends the handshake with Hello and any calls, and reads until it has its answers or the deadline passes.

That works when a bad entry fails quickly. If nothing listens on the socket, `connect` fails at once and the next entry still has nearly the full limit. It breaks when the entry takes the connection and says nothing, as a stopped daemon does. `receiveSome` then waits in `ready` until the shared deadline, and whatever stands later in the address is tried with no time left.

Take the address `unix:path=/tmp/a;unix:path=/tmp/b` with the 500 ms that `main.cpp` passes, where the first socket is silent and the second belongs to a healthy bus. Today the first entry uses all 500 ms. The second one connects and sends, its first `recv` most likely finds nothing yet, and `pollUntil` returns 0 because no time is left. `found.address` stays empty, so the start has paid the full wait and still has no bus.

The simplest remedy would be to divide the limit among the entries. I don't want that, because it cuts the time a slow but healthy bus gets: with two entries, a single bus that needs 300 ms would fail at a 250 ms share although it passes today. Giving each entry its own full limit is no better, since the total wait would then grow with the number of entries, and the point of this code is a firm bound on the start.

So the entries should be asked side by side under one deadline. Each gets its own non-blocking socket and its own state, and one `poll` waits on all that are still open. The state is small: how much of the request has gone out, what has come in, whether the "OK" line has arrived, how many calls are unanswered, and the deadline. I keep it in a `Talk` struct. Threads would also do it, but they are heavy for a few sockets before Qt exists and would need joining at the deadline.

The helpers have to stop waiting by themselves. `sendAll` and `receiveSome` currently call `ready` when the socket would block. They become functions that do what the socket allows now and return true on `EAGAIN`, so that the caller goes back to the common `poll`. `EINTR` is simply retried. That leaves `ready` without a user, and `pollUntil` waits on a single descriptor, so its include goes as well. The opening comment of that header still names the bus check, which should be reworded there separately.

`askEntry` splits along the same line. One half connects and prepares the request, the other reads what has arrived and takes complete messages from it. The protocol limits stay: 4096 bytes while the "OK" line is awaited and 65536 for the messages after it. The rule that Hello counts as answered by a return or an error also stays, and so does the shortening of the deadline to at most `kCallsWait` after Hello. That shortened deadline must belong to the single talk, because one bus answering Hello must not reduce the time another still has.

The choice among entries needs care. If I took whichever answered first, an address whose first bus answers in 300 ms and whose second answers in 5 ms would switch from the first to the second. I want any address that finds a bus now to find the same one afterwards. The loop therefore goes through the talks in address order, skips those that ended without Hello, and stops only when the first remaining one is over. A later answer is kept, but it is used only once the entries before it have failed or run out of time.

The price is that in the silent-then-healthy example the start still takes the full 500 ms. That is no longer than today, and the result is now the entry `/tmp/b` together with its answers about accessibility, which arrived long before. Giving up on a silent entry sooner would save time, but it would need a second threshold and could change which bus is chosen. With `unix:path=/tmp/none;unix:path=/tmp/b`, where the first path does not exist, the first talk is over at `connect` and the second is returned as soon as its talk completes, as before.

There is one visible side effect. Entries after a working one are now contacted too, so those buses see a short connection with Hello and possibly the accessibility questions. The sockets close when the search returns, because `Talk` owns its `Socket`. The questions carry the flag that asks the bus not to start a service for them, so no service is launched on the extra buses.

The timeout passed to `poll` needs two precautions. A negative value would mean waiting forever, so the remaining time is clamped at zero. Truncating to whole milliseconds would make the loop spin during the last fraction of a millisecond, so I round up, which lets the wait overrun by less than one millisecond. After each `poll`, every open talk first handles what arrived and only then is checked against its deadline, so data already there is not thrown away.

Hang-ups need the same treatment as before. `ready` treats a result without the requested event as failure, and I keep that rule by ending a talk when `revents` is non-zero but lacks the awaited event. Otherwise a lone `POLLERR` could return from `poll` again and again. If `poll` itself fails for a reason other than `EINTR`, the loop stops and uses any Hello that has already come. `Socket` cannot be copied or moved, so the talks live in a `std::deque`, whose `emplace_back` builds them in place.

Both searches can now share one function. `answeringEntry` takes the calls to send and returns the `Answers`, which gain the text of their entry. `settleSessionBus` reads the address and the replies from that instead of keeping its own loop, and `sessionBusAnswers` passes no calls. The accessibility address goes through the same function with `kCallsWait`, so a silent entry in it no longer hides a good one behind it either.

A test should listen on one socket that accepts and never answers, list it before a real bus, and expect `sessionBusAnswers` to be true and `settleSessionBus` to return the second entry. It should also check that two silent entries give false after about one limit, not two. A third case should delay the first bus well within the limit while the second answers at once, and expect the first. The existing check with a missing path before a working bus covers the quick failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <QtGui/private/qspiaccessiblebridge_p.h>
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,10 +23,10 @@
 // with no limit at all; its dbus_bus_register sends Hello with the library's
 // default wait of 25 s and takes no other; and given no address it may try to
 // launch a bus. The game must never wait on a silent bus nor start one, and
-// must decide within half a second before Qt exists: a non-blocking socket,
-// one write (the handshake, Hello and the questions about accessibility) and
-// poll with a deadline do that, with a reader of the few answers it needs.
-#include "singlecopy/PollUntil.h"
+// must decide within half a second before Qt exists: a non-blocking socket
+// for each entry of the address, one write to each (the handshake, Hello and
+// the questions about accessibility) and one poll with a deadline over them
+// all do that, with a reader of the few answers it needs.
 
 namespace plitar {
 
@@ -52,33 +53,24 @@
     int fd_;
 };
 
-// Waits until fd is ready for `events`; false at the deadline, or where it
-// has only hung up or failed.
-bool ready(int fd, short events, Clock::time_point deadline)
-{
-    return (pollUntil(fd, events, deadline) & events) != 0;
-}
-
-bool sendAll(int fd, const std::string& data, Clock::time_point deadline)
-{
-    size_t done = 0;
+// Sends as much of `data` from `done` on as the socket takes now, moving
+// `done` along; false where it failed.
+bool sendSome(int fd, const std::string& data, size_t& done)
+{
     while (done < data.size()) {
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!ready(fd, POLLOUT, deadline))
-                return false;
-        } else {
-            return false;
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;  // full for now
         }
     }
     return true;
 }
 
-// Reads what has come, appending it to `got`; false at the deadline, at the
-// end of the stream or past `most` bytes.
-bool receiveSome(int fd, std::string& got, size_t most, Clock::time_point deadline)
+// Reads what has come, appending it to `got`; true where nothing has come
+// yet, false at the end of the stream, on a failure or past `most` bytes.
+bool receiveSome(int fd, std::string& got, size_t most)
 {
     for (;;) {
         char buf[512];
@@ -87,8 +79,8 @@
             got.append(buf, static_cast<size_t>(n));
             return got.size() <= most;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR) || !ready(fd, POLLIN, deadline))
-            return false;
+        if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
     }
 }
 
@@ -326,6 +318,7 @@
 // and the answers to the calls sent with it (serials 2 on), by serial, as
 // many as came in time.
 struct Answers {
+    std::string entry;  // as it stands in the address
     bool hello = false;
     std::vector<std::optional<Message>> replies;
 };
@@ -334,70 +327,81 @@
 // answers come from other programs on the bus, which may be stopped.
 constexpr std::chrono::milliseconds kCallsWait{200};
 
-Answers askEntry(const std::string& entry, const std::vector<std::string>& calls, Clock::time_point deadline)
-{
-    Answers out;
-    out.replies.resize(calls.size());
+// The talk with one entry of a bus address, taken further whenever its
+// socket is ready, so that several can go on side by side.
+struct Talk {
+    Socket socket;
+    Clock::time_point deadline;
+    std::string ask;        // all that is sent to the entry
+    size_t sent = 0;        // how much of it has gone out
+    std::string got;        // what has come and is not taken yet
+    bool accepted = false;  // the line "OK <guid>" has come
+    size_t open = 0;        // calls without an answer yet
+    bool over = false;      // nothing more to wait for
+    Answers answers;
+};
+
+// Connects to the entry and prepares what it is asked; false where there is
+// no one to talk to.
+bool openTalk(Talk& t, const std::string& entry, const std::vector<std::string>& calls)
+{
+    t.answers.entry = entry;
+    t.answers.replies.resize(calls.size());
+    t.open = calls.size();
     const auto address = unixAddress(entry);
-    if (!address)
-        return out;
-    Socket s;
-    if (s.fd() < 0)
-        return out;
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address->first), address->second) != 0 &&
-        (errno != EINPROGRESS || !ready(s.fd(), POLLOUT, deadline)))
-        return out;  // nothing there, or a queue so full that it takes no one
+    if (!address || t.socket.fd() < 0)
+        return false;
+    if (::connect(t.socket.fd(), reinterpret_cast<const sockaddr*>(&address->first), address->second) != 0 &&
+        errno != EINPROGRESS)
+        return false;  // nothing there, or a queue so full that it takes no one
     // The handshake, Hello and the calls go out in one piece, as systemd's bus
     // library sends them, so that the bus answers all in one round trip: the
     // line "OK <guid>", the answer to Hello, then those to the calls.
-    std::string ask = std::string(1, '\0') + "AUTH EXTERNAL " + hex(std::to_string(::getuid())) +
-                      "\r\nBEGIN\r\n" + helloMessage();
+    t.ask = std::string(1, '\0') + "AUTH EXTERNAL " + hex(std::to_string(::getuid())) +
+            "\r\nBEGIN\r\n" + helloMessage();
     for (const std::string& c : calls)
-        ask += c;
-    if (!sendAll(s.fd(), ask, deadline))
-        return out;
-    std::string got;
-    size_t lineEnd = std::string::npos;
-    while (lineEnd == std::string::npos) {
-        constexpr size_t kLine = 4096;  // the line is far shorter
-        if (!receiveSome(s.fd(), got, kLine, deadline))
-            return out;
-        lineEnd = got.find("\r\n");
-        if (lineEnd != std::string::npos && !got.starts_with("OK "))
-            return out;  // rejected
-    }
-    got.erase(0, lineEnd + 2);
-    size_t open = calls.size();
-    while (!out.hello || open > 0) {
-        const std::optional<size_t> length = messageLength(got);
-        constexpr size_t kMost = 65536;  // the answers asked for are far shorter
+        t.ask += c;
+    return true;
+}
+
+// Takes what has come from the entry; false once the talk is over: every
+// answer is here, or the entry rejected us, broke off or made no sense.
+bool receiveAnswers(Talk& t)
+{
+    constexpr size_t kLine = 4096;   // the line is far shorter
+    constexpr size_t kMost = 65536;  // the answers asked for are far shorter
+    if (!receiveSome(t.socket.fd(), t.got, t.accepted ? kMost : kLine))
+        return false;
+    if (!t.accepted) {
+        const size_t lineEnd = t.got.find("\r\n");
+        if (lineEnd == std::string::npos)
+            return true;
+        if (!t.got.starts_with("OK "))
+            return false;  // rejected
+        t.got.erase(0, lineEnd + 2);
+        t.accepted = true;
+    }
+    while (!t.answers.hello || t.open > 0) {
+        const std::optional<size_t> length = messageLength(t.got);
         if (length && *length > kMost)
-            return out;
-        if (length && got.size() >= *length) {
-            const std::optional<Message> m = parseMessage(got.substr(0, *length));
-            got.erase(0, *length);
-            if (!m)
-                return out;
-            // The answer to Hello: a method's return, or an error.
-            if (m->replySerial == 1 && (m->type == 2 || m->type == 3)) {
-                out.hello = true;
-                deadline = std::min(deadline, Clock::now() + kCallsWait);
-            } else if (m->replySerial >= 2 && m->replySerial - 2 < calls.size() &&
-                       !out.replies[m->replySerial - 2]) {
-                out.replies[m->replySerial - 2] = m;
-                --open;
-            }
-            continue;
-        }
-        if (!receiveSome(s.fd(), got, kMost, deadline))
-            return out;
-    }
-    return out;
-}
-
-bool entryAnswers(const std::string& entry, Clock::time_point deadline)
-{
-    return askEntry(entry, {}, deadline).hello;
+            return false;
+        if (!length || t.got.size() < *length)
+            return true;
+        const std::optional<Message> m = parseMessage(t.got.substr(0, *length));
+        t.got.erase(0, *length);
+        if (!m)
+            return false;
+        // The answer to Hello: a method's return, or an error.
+        if (m->replySerial == 1 && (m->type == 2 || m->type == 3)) {
+            t.answers.hello = true;
+            t.deadline = std::min(t.deadline, Clock::now() + kCallsWait);
+        } else if (m->replySerial >= 2 && m->replySerial - 2 < t.answers.replies.size() &&
+                   !t.answers.replies[m->replySerial - 2]) {
+            t.answers.replies[m->replySerial - 2] = m;
+            --t.open;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> entries(const std::string& address)
@@ -415,13 +419,73 @@
     return out;
 }
 
-// The first entry of the address that answers in time.
-std::optional<std::string> answeringEntry(const std::string& address, std::chrono::milliseconds limit)
+// Whether the entry to use is known: the first in order that has not failed
+// is done, or all have failed. A later one that has answered waits for those
+// before it, so that the order of the address decides and not their speed.
+bool settled(const std::deque<Talk>& talks)
+{
+    for (const Talk& t : talks)
+        if (!t.over || t.answers.hello)
+            return t.over;
+    return true;
+}
+
+// Waits until one of the open talks can go on or runs out of time, and takes
+// each as far as it goes now; false where poll itself failed.
+bool stepTalks(std::deque<Talk>& talks)
+{
+    using std::chrono::milliseconds;
+    std::vector<Talk*> open;
+    std::vector<pollfd> waits;
+    Clock::time_point nearest = Clock::time_point::max();
+    for (Talk& t : talks) {
+        if (t.over)
+            continue;
+        const short events = t.sent < t.ask.size() ? POLLOUT : POLLIN;
+        open.push_back(&t);
+        waits.push_back({t.socket.fd(), events, 0});
+        nearest = std::min(nearest, t.deadline);
+    }
+    // Rounded up, not to spin through the last millisecond; a negative wait
+    // would have no end.
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(nearest - Clock::now()), milliseconds(0));
+    if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+        return false;
+    for (size_t i = 0; i < open.size(); ++i) {
+        Talk& t = *open[i];
+        const pollfd& w = waits[i];
+        if (w.revents != 0) {
+            if ((w.revents & w.events) == 0)
+                t.over = true;  // only hung up or failed
+            else if (w.events == POLLOUT)
+                t.over = !sendSome(t.socket.fd(), t.ask, t.sent);
+            else
+                t.over = !receiveAnswers(t);
+        }
+        if (Clock::now() >= t.deadline)
+            t.over = true;
+    }
+    return true;
+}
+
+// What the first entry of the address that answers in time said. All are
+// asked side by side, so that a silent one takes no time from the others.
+std::optional<Answers> answeringEntry(const std::string& address, const std::vector<std::string>& calls,
+                                      std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    for (const std::string& entry : entries(address))
-        if (entryAnswers(entry, deadline))
-            return entry;
+    std::deque<Talk> talks;  // a Talk cannot move, as its socket cannot
+    for (const std::string& entry : entries(address)) {
+        Talk& t = talks.emplace_back();
+        t.deadline = deadline;
+        t.over = !openTalk(t, entry, calls);
+    }
+    while (!settled(talks))
+        if (!stepTalks(talks))
+            break;
+    for (const Talk& t : talks)
+        if (t.answers.hello)
+            return t.answers;
     return std::nullopt;
 }
 }  // namespace
@@ -456,7 +520,7 @@
 
 bool sessionBusAnswers(const std::string& address, std::chrono::milliseconds limit)
 {
-    return answeringEntry(address, limit).has_value();
+    return answeringEntry(address, {}, limit).has_value();
 }
 
 SessionBus settleSessionBus(std::chrono::milliseconds limit)
@@ -479,27 +543,23 @@
                  methodCall(3, kNoAutoStart, service, path, properties, "Get", {status, "ScreenReaderEnabled"}),
                  methodCall(4, kNoAutoStart, service, path, service, "GetAddress")};
     }
-    const Clock::time_point deadline = Clock::now() + limit;
-    for (const std::string& entry : entries(address)) {
-        const Answers answers = askEntry(entry, calls, deadline);
-        if (!answers.hello)
-            continue;
-        found.address = entry;
+    if (const std::optional<Answers> answers = answeringEntry(address, calls, limit)) {
+        found.address = answers->entry;
         if (!calls.empty()) {
             auto yes = [](const std::optional<Message>& m) { return m && booleanReply(*m).value_or(false); };
-            found.accessibilityOn = std::getenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") || yes(answers.replies[0]) ||
-                                    yes(answers.replies[1]);
-            if (answers.replies[2])
-                accessibility = stringReply(*answers.replies[2]).value_or("");
-        }
-        break;
+            found.accessibilityOn = std::getenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") || yes(answers->replies[0]) ||
+                                    yes(answers->replies[1]);
+            if (answers->replies[2])
+                accessibility = stringReply(*answers->replies[2]).value_or("");
+        }
     }
     if (given && *given)
         found.accessibilityOn = true;
     // The accessibility bus is a bus of its own, with a daemon that may be
     // stopped as well: only one that answers is named to Qt.
     if (!accessibility.empty())
-        found.accessibilityAddress = answeringEntry(accessibility, kCallsWait).value_or("");
+        if (const std::optional<Answers> answers = answeringEntry(accessibility, {}, kCallsWait))
+            found.accessibilityAddress = answers->entry;
     // Qt's own connection to the session bus (the menu bar's look for a
     // global menu, the accessibility bridge) would be made while the window
     // is built, each call waiting up to the bus's 25 s: it gets an address
